When a check in the table edit tests fails, the output often does not say enough. In the refused-insert loops some checks carry no label, and the label on the others leaves out the columns, even for the case refused because of its column. The rows of insert arguments are bare numbers. A defined name that is missing shows up as row -1, and names are mostly compared by row alone. Each failing check in the loops over cases should identify its case, and checks on names and on the moved table should compare rows and columns. No existing check may be weakened.

These tests check a lot of state after each edit of a Table, so the value of a failing check depends on how quickly it shows which case went wrong and what was found instead. At present that is uneven. Some loops stream a label into each assertion, one loop labels only part of its assertions, and one has no label at all. The lookup of defined names reduces everything it finds to a single integer.

The loop over row_cases shows the problem best. EXPECT_FALSE and the message comparison stream c.row and c.count, but the has_number(18, 2) check that closes the loop body streams nothing. If one of the seven refused inserts did move the value, that check would fail without saying which insert did it. The loop over the two col_case values is worse, because none of its three checks says whether the count was 2 or 0.

The label that exists is also incomplete. For the case {1, 6, 1, 1, "Column out of range."} the text streamed today is "1 1", the row and the count. The value that makes this case special is the last column, 6, and it is missing from the label. If I build the label from all four arguments, the same case reads "insert_row(1, 6, 1, 1)", which is the call itself and can be pasted into a debugger session or a scratch test.

The right tool here is SCOPED_TRACE, which googletest already provides through the header these tests use. It attaches one text to every failure raised in its scope, so a check added to the loop later is labelled without anyone having to remember it. The alternative is to add the missing << operands one by one. That repairs today's gaps but keeps the habit that caused them, and the loop over the refused edits shows its cost: r.what is repeated on all twelve assertions there.

In that refused-edit loop the trace takes r.what directly, since it is a plain const char*. The ASSERT_EQ on the number of merges leaves the test body when it fails, and that is harmless: the trace is an object of the loop's scope and ends with it. The same holds for the small loop over rows 10 to 12, where the trace names the row and the two comparisons lose their trailing << row.

The argument rows of row_cases are hard to read for a related reason. {1, 2, 18, 1048576, push_rows} makes the reader go back to the struct to learn that 2 is a column and 18 a row. Designated initializers put the field names beside the values. The program's headers already default their comparison operators, which is C++20, so this syntax is available. The initializers keep the declaration order of the fields, as the language requires, and the values stay the same.

The col_case loop builds its two cases inside the range-for header, with the expected message split over two string literals. I want it to be a named array like row_cases, with the message in one piece. The two literals join to "Cannot insert column because it would push non-empty cells off the end of the table.", so the expected text is identical. Counts 2 and 0 stay in that order, and the empty message is still posted before each attempt.

The other half of the work concerns defined names. name_row returns -1 both when the name has no tokens and when no token is a cell reference, and otherwise returns only the row. A missing name "low" therefore fails as -1 against 20, which looks like a wrongly computed row. An absent value is what std::optional is for, and the same tests already compare an optional with a plain value when they check get_custom_row_height against 30.0, so the comparison style is not new here.

Returning only the row also hides half of the answer. The test that follows names to the last row needs a column for "right", so it fetches the tokens itself, asserts that they exist and takes std::get<ref_t> of the first token. That check reads only col. If the name referred to (1, 5) instead of (4, 5), it would pass today, although the comment above it says the cell goes from (4,3) to (4,5). Comparing the pair (4, 5) makes that same mistake fail.

So I want one helper, name_cell, that gives the row and column together as an optional pair. A pair of int32_t is better than returning ref_t, because googletest prints a pair as its two numbers, while ref_t declares no printer in its header and would probably come out as raw bytes. ref_t equality would also compare table_id and the absolute flags, which these checks have no reason to fix. With the pair, a missing "low" is reported as an empty optional against (20, 1).

One detail needs care. name_row walks the tokens to the first reference, while the hand-written check for "right" insists that the reference is the first token. Moving "right" onto a walking helper would loosen it. I therefore let name_cell look at the front token only and answer with no value when the list is null or empty or the token holds something else. The names "low" and "keep" are probably written in the same single-cell form as "right", so the stricter reading should suit them too.

The test in which merges, tables and names move together benefits from the same pairs. After the inserts it compares the four corner numbers of T one at a time, and after the deletion it looks only at the first row of T. A small pos_of turns a ref_t corner into a pair, so the first block becomes (22, 5) and (27, 6). After the deletion both corners can be pinned: two rows fewer give (20, 5) and (25, 6), as the columns are untouched. I keep comparing corners rather than whole range_t values, since get_range may carry a table id.

For the name "keep" the expected cells are (10, 1) while edits are refused, (12, 2) after the inserts and (10, 2) after the deletion. The column 2 agrees with the neighbouring checks: the value is found at (7, 2) and later at (5, 2), and the merge starts in that same column. A name that kept its row but lost its column shift would pass today and would fail with these pairs.

Nothing outside the tests has to change, apart from including <optional> and <utility> for the new return type. Every present condition stays: the refusals, the exact messages, the twelve checks after each refused edit, and the rows of the names. What has to be pinned down beyond that is the column of each name and the full extent of T after the deletion, and both follow from the shifts that these tests already expect of the cells and merges.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,18 +58,23 @@
 
     bool has_number(int32_t row, int32_t col) const { return table.get_cell_role(row, col) == cell_role_enum::number; }
 
-    // The row of the one cell reference of a defined name.
-    int32_t name_row(std::string_view name) const
+    // A row and a column, which a failed comparison prints as two numbers.
+    using cell_pos = std::pair<int32_t, int32_t>;
+
+    static cell_pos pos_of(const ref_t& ref) { return {ref.row, ref.col}; }
+
+    // The cell a defined name refers to; none when the name is missing or its first token is not
+    // a cell reference.
+    std::optional<cell_pos> name_cell(std::string_view name) const
     {
-        // Scope -1 is the one set_defined_name is given in these tests. Only the first cell
-        // reference token is read, and -1 comes back when the name or a reference is missing.
+        // Scope -1 is the one set_defined_name is given in these tests.
         const auto* tokens = table.get_defined_name_tokens(defined_name_key{name, -1});
-        if (!tokens)
-            return -1;
-        for (const auto& token : *tokens)
-            if (const auto* ref = std::get_if<ref_t>(&token.value))
-                return ref->row;
-        return -1;
+        if (!tokens || tokens->empty())
+            return std::nullopt;
+        const auto* ref = std::get_if<ref_t>(&tokens->front().value);
+        if (!ref)
+            return std::nullopt;
+        return pos_of(*ref);
     }
 };
 
@@ -103,8 +110,9 @@
     EXPECT_EQ(table.get_custom_row_height(13, 13, height_unit_enum::points), 30.0);
     EXPECT_EQ(table.row_outline_level(13), 2);
     for (int32_t row = 10; row <= 12; ++row) {
-        EXPECT_EQ(table.get_row_attr_(row), row_attr{}) << row;
-        EXPECT_EQ(table.row_outline_level(row), 0) << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(table.get_row_attr_(row), row_attr{});
+        EXPECT_EQ(table.row_outline_level(row), 0);
     }
     EXPECT_TRUE(table.is_default_row_height(10, 12));
     EXPECT_TRUE(table.is_default_row_height(14, 0));
@@ -200,18 +208,20 @@
     // Counts of 1048576 and 2147483647 must still give the push message, while 0 and -4 get their
     // own message. Row 21 and column 6 lie outside the 20 by 5 table.
     const row_case row_cases[] = {
-        {1, 5, 1, 3, push_rows},
-        {1, 2, 18, 1048576, push_rows},
-        {1, 5, 1, 0, "Insert at least one row."},
-        {1, 5, 1, -4, "Insert at least one row."},
-        {1, 5, 1, 2147483647, push_rows},
-        {1, 5, 21, 1, "Starting row out of range."},
-        {1, 6, 1, 1, "Column out of range."},
+        {.first_col = 1, .last_col = 5, .row = 1, .count = 3, .message = push_rows},
+        {.first_col = 1, .last_col = 2, .row = 18, .count = 1048576, .message = push_rows},
+        {.first_col = 1, .last_col = 5, .row = 1, .count = 0, .message = "Insert at least one row."},
+        {.first_col = 1, .last_col = 5, .row = 1, .count = -4, .message = "Insert at least one row."},
+        {.first_col = 1, .last_col = 5, .row = 1, .count = 2147483647, .message = push_rows},
+        {.first_col = 1, .last_col = 5, .row = 21, .count = 1, .message = "Starting row out of range."},
+        {.first_col = 1, .last_col = 6, .row = 1, .count = 1, .message = "Column out of range."},
     };
     for (const row_case& c : row_cases) {
+        SCOPED_TRACE(::testing::Message() << "insert_row(" << c.first_col << ", " << c.last_col << ", " << c.row
+                                          << ", " << c.count << ")");
         xq::runtime_message::get().add_msg("");
-        EXPECT_FALSE(table.insert_row(c.first_col, c.last_col, c.row, c.count)) << c.row << " " << c.count;
-        EXPECT_EQ(last_message(), c.message) << c.row << " " << c.count;
+        EXPECT_FALSE(table.insert_row(c.first_col, c.last_col, c.row, c.count));
+        EXPECT_EQ(last_message(), c.message);
         EXPECT_TRUE(has_number(18, 2));
     }
     // Below the data, or beside it, nothing of value leaves the table.
@@ -230,9 +240,13 @@
         std::string message;
     };
     // With the value at column 4 of 5, two columns in front would put it at 6; one takes it to 5.
-    for (const col_case& c : {col_case{2, "Cannot insert column because it would push non-empty cells off the end of "
-                                          "the table."},
-                              col_case{0, "Insert at least one column."}}) {
+    const col_case col_cases[] = {
+        {.count = 2,
+         .message = "Cannot insert column because it would push non-empty cells off the end of the table."},
+        {.count = 0, .message = "Insert at least one column."},
+    };
+    for (const col_case& c : col_cases) {
+        SCOPED_TRACE(::testing::Message() << "insert_col(1, 20, 1, " << c.count << ")");
         xq::runtime_message::get().add_msg("");
         EXPECT_FALSE(table.insert_col(1, 20, 1, c.count));
         EXPECT_EQ(last_message(), c.message);
@@ -255,14 +269,12 @@
     // moves to (4,3).
     ASSERT_TRUE(table.insert_row(1, 5, 1, 3));
     EXPECT_TRUE(has_number(20, 1));
-    EXPECT_EQ(name_row("low"), 20);
+    EXPECT_EQ(name_cell("low"), cell_pos(20, 1));
 
     // Two columns at 1 take (4,3) to (4,5), and the name "right" follows to column 5.
     ASSERT_TRUE(table.insert_col(1, 20, 1, 2));
     EXPECT_TRUE(has_number(4, 5));
-    const auto* tokens = table.get_defined_name_tokens({"right", -1});
-    ASSERT_NE(tokens, nullptr);
-    EXPECT_EQ(std::get<ref_t>(tokens->front().value).col, 5);
+    EXPECT_EQ(name_cell("right"), cell_pos(4, 5));
 }
 
 TEST_F(TableEdit, ARefusedEditMovesNothing)
@@ -300,19 +312,20 @@
     // Each refusal must post some message and leave every cell, style, row flag, height, outline
     // level, merge, table range and name as it was.
     for (const refused& r : edits) {
+        SCOPED_TRACE(r.what);
         xq::runtime_message::get().add_msg("");
-        EXPECT_FALSE(r.edit()) << r.what;
-        EXPECT_NE(last_message(), "") << r.what;
-        EXPECT_TRUE(has_number(5, 1)) << r.what;
-        EXPECT_TRUE(has_number(10, 1)) << r.what;
-        EXPECT_EQ(table_test::own_style_id(table, 6, 2), style) << r.what;
-        EXPECT_TRUE(table.row_hidden(6)) << r.what;
-        EXPECT_EQ(table.get_custom_row_height(6, 6, height_unit_enum::points), 30.0) << r.what;
-        EXPECT_EQ(table.row_outline_level(6), 1) << r.what;
-        ASSERT_EQ(table.get_merge_cell_manager().get_merge_cells().size(), 1u) << r.what;
-        EXPECT_EQ(table.get_merge_cell_manager().get_merge_cells().front(), range_t(5, 1, 6, 2)) << r.what;
-        EXPECT_EQ(table.get_tabledef_manager().get_tabledef("T")->get_range(), table_range) << r.what;
-        EXPECT_EQ(name_row("keep"), 10) << r.what;
+        EXPECT_FALSE(r.edit());
+        EXPECT_NE(last_message(), "");
+        EXPECT_TRUE(has_number(5, 1));
+        EXPECT_TRUE(has_number(10, 1));
+        EXPECT_EQ(table_test::own_style_id(table, 6, 2), style);
+        EXPECT_TRUE(table.row_hidden(6));
+        EXPECT_EQ(table.get_custom_row_height(6, 6, height_unit_enum::points), 30.0);
+        EXPECT_EQ(table.row_outline_level(6), 1);
+        ASSERT_EQ(table.get_merge_cell_manager().get_merge_cells().size(), 1u);
+        EXPECT_EQ(table.get_merge_cell_manager().get_merge_cells().front(), range_t(5, 1, 6, 2));
+        EXPECT_EQ(table.get_tabledef_manager().get_tabledef("T")->get_range(), table_range);
+        EXPECT_EQ(name_cell("keep"), cell_pos(10, 1));
     }
 }
 
@@ -332,17 +345,17 @@
     EXPECT_TRUE(has_number(7, 2));
     EXPECT_EQ(table.get_merge_cell_manager().get_merge_cells().front(), range_t(7, 2, 8, 3));
     const range_t moved = table.get_tabledef_manager().get_tabledef("T")->get_range();
-    EXPECT_EQ(moved.first.row, 22);
-    EXPECT_EQ(moved.first.col, 5);
-    EXPECT_EQ(moved.last.row, 27);
-    EXPECT_EQ(moved.last.col, 6);
-    EXPECT_EQ(name_row("keep"), 12);
+    EXPECT_EQ(pos_of(moved.first), cell_pos(22, 5));
+    EXPECT_EQ(pos_of(moved.last), cell_pos(27, 6));
+    EXPECT_EQ(name_cell("keep"), cell_pos(12, 2));
 
     // Deleting rows 2 down to 1 undoes the row insert: the value returns to row 5, the merge to
     // rows 5..6, T to row 20 and the name to row 10.
     ASSERT_TRUE(table.delete_row(1, sheet_cols, 2, 1));
     EXPECT_TRUE(has_number(5, 2));
     EXPECT_EQ(table.get_merge_cell_manager().get_merge_cells().front(), range_t(5, 2, 6, 3));
-    EXPECT_EQ(table.get_tabledef_manager().get_tabledef("T")->get_range().first.row, 20);
-    EXPECT_EQ(name_row("keep"), 10);
-}
+    const range_t back = table.get_tabledef_manager().get_tabledef("T")->get_range();
+    EXPECT_EQ(pos_of(back.first), cell_pos(20, 5));
+    EXPECT_EQ(pos_of(back.last), cell_pos(25, 6));
+    EXPECT_EQ(name_cell("keep"), cell_pos(10, 2));
+}
